The gene list matcher and rejecter find a gene only when the list holds its complete ID. To drop a family of control genes, or keep all IDs with a common ending, the user has to collect and paste every ID, and do it again for the next dataset. A line of the list should be able to stand for many genes, with an asterisk taking the place of any characters, including none, anywhere in the line. Lines without an asterisk, and lines of asterisks alone, should work as they do today. Such a line counts as one in the list's gene count.

GeneList serves both the matcher and the rejecter. It cuts the step's text into lines, collects a pointer to each non-blank line in ids, sorts them, and looks up each gene's first cell with bsearch. The result is compared with rejectfound, so one lookup gives both kinds their answer.

That lookup only knows whole IDs. bsearch finds an entry when findnameascending calls it equal to the key, so a line such as CTRL* is just an ID whose last character happens to be an asterisk. A dataset whose control genes share a prefix needs one line per control gene, and a list prepared for one dataset misses the controls that only another dataset has.

Take the genes CTRL-1, CTRL-2 and G100 and a rejecter whose list is the single line CTRL*. At present ids holds CTRL*, none of the three keys equals it, found is false for all three, and the step rejects nothing. With the new lookup CTRL-1 and CTRL-2 fit the pattern and are rejected, while G100 stays. The matcher with the same list rejects all three today. Afterwards it rejects G100 alone.

I want the asterisk allowed anywhere, not just at the end. A shared ending is as natural a family as a shared beginning, and *_x is the obvious way to write one. Once both ends are supported, the stretches in between cost one short loop, and the rule for the user becomes simpler: an asterisk stands for any characters, wherever it is.

Patterns cannot go through the sorted array. A binary search depends on one order that holds for all entries, and a pattern with an open beginning has no position in that order. So I keep two collections: ids stays what it is for plain lines, and patterns go into a vector of their own that is tried one by one, only when the search has not found the gene. A list without asterisks therefore takes the same path as now, plus a loop over an empty vector.

A regular expression from the standard library would be shorter to write, but it is the wrong tool here. Dots, plus signs, brackets and parentheses are plausible characters in a gene ID, and each would need escaping before the line could be used. It would also bring its own idea of case, separate from the comparison that the plain lines use.

That last point decides how I compare the pieces. The comment above the sort already warns that the sort and the search must agree on their comparison. A pattern should agree with them too, otherwise ctrl-1 and ctrl* could treat case differently in the same list. I therefore pass each piece and the equally long stretch of the ID to findnameascending and test for zero. It expects terminated texts, so the stretch is copied into a std::string first. Lengths are compared before that, which avoids useless copies.

Each pattern is split once, while the list is read, into the text before the first asterisk, the text after the last one, and the non-empty pieces between them. An ID fits when it begins with the head, ends with the tail, and holds the middle pieces in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because an earlier hit leaves at least as much text for the pieces that follow.

The head and the tail must not share characters. With AB*BA and the ID ABA, the ID does begin with AB and does end with BA, yet no choice for the asterisk produces it. I store the total length of all pieces as least, which is 4 for this pattern, and refuse any shorter ID before anything else. ABA has length 3 and is refused; ABBA has length 4 and fits, with the asterisk standing for nothing. The same test keeps the substr calls and the size of the remaining stretch within bounds.

A line that consists of asterisks alone needs a decision. Read as a pattern it would fit every gene, and a stray asterisk in a rejecter's list would empty the dataset. It says nothing about which genes are meant, so I leave it as a plain line that finds only a gene of exactly that name, as it does today. ispattern therefore asks for an asterisk and for at least one other character.

An existing list may already contain an ID with an asterisk in it. Such a gene is still found, because the asterisk in the pattern can stand for the asterisk in the ID: A*1 fits the ID A*1. What changes is that the line now also finds AB1 or A1. That is the requested behaviour, and it is the one difference that a user with such a list would notice.

genecount is set from ids.size() after the loop, so moving some lines elsewhere would silently lower it. I add the number of patterns, and each such line counts as one, however many genes it finds. A list of A, B*, a blank line and B* gives 3, in keeping with the present rule that repeated lines are included. A list of patterns alone leaves ids empty, and the existing test for that before bsearch still protects the search.

The cost is one pass over the patterns for each gene that the binary search misses. A list should hold only a few patterns, and most IDs fail at the length, the head or the tail. Pasted lists of many thousand plain IDs keep the fast search. I see no reason for an index over the patterns.

A test should run both kinds on the same small dataset, with a leading, a trailing and an inner asterisk, and check that the two results are complementary. It should pin AB*BA against ABA and ABBA, a pattern whose asterisk stands for nothing, a lone asterisk that finds no ordinary gene, and a list that mixes plain lines with patterns. It should also check genecount for such a mixed list. Finally, one case should differ only in upper and lower case between line and ID, and require the same answer from a plain line and from a pattern.

@@ -6,7 +6,8 @@
  * stillvalid on the genes they reject, so each step sees what the steps before it left and their
  * order matters. A rejected gene is skipped by later steps and no pass here brings it back.
  * Missing values are stored as the mark kMissing, which each pass has to keep out of its
- * comparisons and sums.
+ * comparisons and sums. A line of a gene list may stand for many genes, an asterisk in it taking
+ * the place of any characters.
  */
 #include "datasets/filtersteps.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -680,7 +682,84 @@
     return 0;
 }
 
+namespace {
+// A line of the gene list with asterisks, cut at them: A*B*C has the head A, the middle piece B
+// and the tail C. The head is empty when the line begins with an asterisk, the tail when it ends
+// with one.
+struct idpattern {
+    std::string head;
+    std::vector<std::string> middle;  // in the order of the line, none of them empty
+    std::string tail;
+    size_t least = 0;  // the length of all pieces together, which is that of the shortest ID that fits
+};
+
+// Whether a line of the list is a pattern. One of asterisks alone would fit every gene, and the
+// rejecter would then empty the dataset, so it stays a plain ID.
+bool ispattern(const char* line)
+{
+    return strchr(line, '*') != nullptr && line[strspn(line, "*")] != 0;
+}
+
+// Cuts a line that ispattern accepts. Asterisks in a row act as one, since the empty piece between
+// them is left out.
+idpattern makeidpattern(std::string_view line)
+{
+    const size_t first = line.find('*');
+    const size_t last = line.rfind('*');
+    idpattern w;
+    w.head = line.substr(0, first);
+    w.tail = line.substr(last + 1);
+    w.least = w.head.size() + w.tail.size();
+    for (size_t star = first; star < last;) {
+        const size_t next = line.find('*', star + 1);
+        const std::string_view piece = line.substr(star + 1, next - star - 1);
+        if (!piece.empty())
+            w.middle.emplace_back(piece);
+        w.least += piece.size();
+        star = next;
+    }
+    return w;
+}
+
+// Whether a stretch of an ID equals a piece, by the comparison that finds the plain lines, so that
+// both sorts of line treat upper and lower case alike.
+bool samestretch(std::string_view stretch, const std::string& piece)
+{
+    if (stretch.size() != piece.size())
+        return false;
+    // The comparison needs terminated texts, while a stretch may end in the middle of the ID.
+    const std::string copy(stretch);
+    const char* a = copy.c_str();
+    const char* b = piece.c_str();
+    return findnameascending(&a, &b) == 0;
+}
+
+// Whether the whole ID fits the pattern, each asterisk standing for any characters or for none.
+bool fitspattern(std::string_view id, const idpattern& w)
+{
+    // Keeps the head and the tail from sharing characters: AB*BA fits ABBA but not ABA.
+    if (id.size() < w.least)
+        return false;
+    if (!samestretch(id.substr(0, w.head.size()), w.head) ||
+        !samestretch(id.substr(id.size() - w.tail.size()), w.tail))
+        return false;
+    std::string_view rest = id.substr(w.head.size(), id.size() - w.head.size() - w.tail.size());
+    // The leftmost place of each piece is the right one, as it leaves the most text to the pieces
+    // after it.
+    for (const std::string& piece : w.middle) {
+        size_t at = 0;
+        while (at + piece.size() <= rest.size() && !samestretch(rest.substr(at, piece.size()), piece))
+            ++at;
+        if (at + piece.size() > rest.size())
+            return false;
+        rest.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+} // namespace
+
 // Looks up each gene's first cell in the list; rejectfound turns the matcher into the rejecter.
+// A plain line finds the gene of that ID, a line with asterisks every gene whose ID fits it.
 // Without a text the step does nothing, but with a text of blank lines the matcher rejects every
 // gene and the rejecter none.
 int FilterStep::GeneList(ExtDatasetInterpreter& view, bool rejectfound)
@@ -690,6 +769,8 @@
     // Lines end at an LF or a lone CR; a line's text runs to its first CR or LF.
     std::string list(kind->text->getText() ? kind->text->getText() : "", size_t(kind->text->length()));
     std::vector<const char*> ids;
+    // Kept apart from the ids, because a pattern has no place in their sorted order.
+    std::vector<idpattern> patterns;
     char* p = list.data();
     char* const end = p + list.size();
     while (p < end) {
@@ -701,19 +782,27 @@
         if (next < end)
             next += *next == '\r' && next + 1 < end && next[1] == '\n' ? 2 : 1;
         *e = 0;
-        if (e > p)
-            ids.push_back(p);
+        if (e > p) {
+            if (ispattern(p))
+                patterns.push_back(makeidpattern(p));
+            else
+                ids.push_back(p);
+        }
         p = next;
     }
-    // Counts non-blank lines, repeated ids included: A, B, a blank line and B give 3.
-    kind->genecount = int(ids.size());
+    // Counts non-blank lines, repeated ids included: A, B, a blank line and B give 3. A pattern
+    // counts as one line, however many genes it finds.
+    kind->genecount = int(ids.size() + patterns.size());
     // bsearch needs the array in the order its own comparison assumes, so geneclipascending and
     // findnameascending must agree. A change to one alone would make listed genes go unfound.
     std::sort(ids.begin(), ids.end(), [](const char* a, const char* b) { return geneclipascending(&a, &b) < 0; });
     return eachgene(view, [&](const float*, int, DatasetGene& g) {
         const char* key = g.line && g.line->firstcell ? g.line->firstcell : "";
-        const bool found = !ids.empty() && bsearch(&key, ids.data(), ids.size(), sizeof(const char*),
-                                                   findnameascending) != nullptr;
+        bool found = !ids.empty() && bsearch(&key, ids.data(), ids.size(), sizeof(const char*),
+                                             findnameascending) != nullptr;
+        // The patterns are tried one by one, and only for a gene that no plain line names.
+        for (size_t i = 0; !found && i < patterns.size(); ++i)
+            found = fitspattern(key, patterns[i]);
         return found != rejectfound;
     });
 }
